The driver tests check leftover volumes by counting from the first volume alone. Nothing here checks that volumes are found when the first ones are gone, as after a stopped outer build, or that volumes of an earlier run can be taken over without running the archiver again. Counting in a folder the driver was not pointed at, and counting past the hundredth volume, are also unchecked. Please cover this for the four archivers, including what a driver reports when there is nothing to take over, so that a mistake cannot go unnoticed and lose finished volumes.

The driver fixture runs with no archiver on `PATH`, so the volumes in the release folder are exactly those that a test places there. That setup is ideal for leftover volumes, because no program can add to them. Yet the present assertions ask about them in two ways, through `volumeCount` and through `volumeFileName`. The class has three more public answers on the subject, `VolumesFound`, `ListedVolumes` and `AdoptVolumes`, and the driver tests use none of them.

The ACE row of the counting test shows the gap best. It places `c.c00` and `c.c01` without `c.ace`, and expects a count of 0. That is right, since the count starts at the first volume and stops at the first gap. But two usable volumes are lying there, and the row says nothing about whether the driver can still find them. With the new expectation the same input also has to give the pair 1 and 2: the lowest index is 1, and two volumes follow from there without a gap, that one included.

The ARJ row works the other way round. With `a.arj`, `a.a01` and `a.a03` the present check expects 2, and the new pair is 0 and 2. Here both questions agree, which matters as well: a search for the lowest volume must not jump over the gap and include `a.a03`. `ListedVolumes` has to return the same 2, although it works from one listing of the folder instead of from the driver's own state.

I extend this table rather than writing a parallel one, because its four rows already hold the interesting shapes. Each row now builds its driver through a small fixture helper, `Driver`, in place of the two-line `make_unique` call. The new tests need a driver per archiver too, so the helper pays for itself, and the rows become short enough to compare at a glance. The files, the expected counts and the shared release folder stay as they are.

One comment in that test needs mending. It says that an index at or past the count gives an empty name. The documented rule is that a name is given when the file exists, and the new test for missing first volumes depends on exactly that: the count is 0 there, yet index 2 must give a path. The assertions below the comment remain correct, because index 12 of the RAR set and index 2 of the ARJ set have no file. I therefore reword the comment to give the missing file as the reason.

The case of the stopped outer build gets a test of its own. For each archiver I place two zips and the volumes with the indexes 2, 3 and 5. The count and the listing must both be 0, and the pair must be 2 and 2, since index 4 is missing. For RAR the files are `cvt-dr.r01`, `cvt-dr.r02` and `cvt-dr.r04`, because RAR's numbers run one behind the index. Writing the names out keeps this test independent of the naming function that the driver itself uses.

The zips are more than decoration. The lowest volume is looked for among as many indexes as the folder has entries, so a volume far up the sequence in an almost empty folder may lie outside the search. With five entries the indexes 0 to 4 are searched, and index 2 is safely inside. For the same reason each archiver gets its own folder in this test. In a shared folder the files of the earlier archivers would widen the search, and the later rows would prove less.

The longest set in the table today is RAR's twelve volumes, so counting never reaches the place where the numbering changes. A second test places 102 volumes per archiver and expects all three answers to agree on 102. The file for index 101 is spelled out: `cvt-dr.101` for ARJ, `cvt-dr.s00` for RAR, `cvt-dr.d00` for ACE and `cvt-dr.7z.102` for 7-Zip. If counting stopped at two digits or at the first letter, it would end early and be caught. The test then removes index 100 and expects 100 everywhere, even though index 101 is still present.

I considered taking 7-Zip past its own change at three digits in the same test. That would need a thousand files for one archiver, and what it would add is mostly the spelling of the name, which depends on the naming rule and not on the folder. For 7-Zip the 102 volumes are simply a long run with three-digit numbers, and the comment says so.

Adoption has to hold for every entry of `Archivers`, so that test loops over the array instead of naming four archivers. After `AdoptVolumes` on a fresh driver with three volumes in the folder, I expect `Adopted` and `isGenerated` to be true, the folder and the base name to be set, and a count of 3. `LastRun` must be empty. That last check is the important one, because a run would add the source to the finished volumes a second time.

Refusal deserves the same care. A folder that holds `cvt-dr.arj` and `cvt-dr2.rar` has nothing for a RAR driver asked about `cvt-dr`: one file belongs to another archiver and the other to a longer name. The call must return false and leave the fresh driver without a folder, a name or a count. When the same driver then adopts `cvt-dr2` and is asked about `cvt-dr` once more, the second refusal must leave the adopted volume in place.

A real `createArchive` must also end an adoption. The test adopts two volumes named `old`, then calls `createArchive` for `new`, of which one volume is present. The archiver is missing, but the call still goes through, so `Adopted` must be false, the base name `new` and the count 1. If the flag stayed set, a caller could take a fresh build for an old one. Adopting `old` again afterwards must give 2.

The existing tests for a missing archiver and for an overlong command line gain a few related expectations. A driver that found nothing must report -1 and 0, not index 0 with a count of 0, and neither test may claim an adoption. In the overlong case the volume placed beforehand is counted although nothing ran, which looks much like an adoption. Since nobody called `AdoptVolumes`, the flag must stay false, and that is worth stating next to the count of 1.

I compare the two fields of `VolumesFound` as a `std::pair` through the helper `Found`, so one failing assertion prints both numbers. The comment at the top also has to change, because it calls `createArchive` the one way to get a count, and adoption is now a second one. I leave out adopting a set whose first volume is missing: the contract says that it refuses when the folder holds none, but that does not settle this case clearly enough for a test to fix it.

@@ -2,16 +2,20 @@
  * Checks the archiver drivers from the composed argument list, through volume naming and counting,
  * to the choices kept in the registry. The first tests call static functions on table entries and
  * need no files or programs. DriverTest then calls createArchive with no archiver on PATH, so the
- * volumes counted are the ones a test placed itself; the call has to come before volumeCount,
- * which is 0 until then. ChoicesTest hands fake lists and a fake text box to fillChoices and
- * checks them against defaults or stored values. Drivers in both fixtures work on the user key of
- * a registry sandbox.
+ * volumes counted are the ones a test placed itself; that call, or AdoptVolumes for the volumes of
+ * an earlier run, has to come before volumeCount, which is 0 until then. ChoicesTest hands fake
+ * lists and a fake text box to fillChoices and checks them against defaults or stored values.
+ * Drivers in both fixtures work on the user key of a registry sandbox.
  */
 #include "packaging/Compression.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/RegistrySandbox.h"
 #include "PackagingFakes.h"
@@ -213,6 +217,8 @@
 }
 
 // Runs of the driver whose archiver is missing from PATH: the count finds what earlier runs left.
+// The same leftovers are also looked for behind a missing first volume, counted by a listing of
+// the folder, and adopted without a run.
 class DriverTest : public testing::Test {
 protected:
     // PATH is pointed at a folder that stays empty unless a test puts a program there, so an
@@ -225,7 +231,26 @@
     }
     // The content does not matter, since volumes are counted by name; one byte just makes the file
     // exist.
-    void Touch(const std::string& name) { files::WriteFileAtomically(release + name, "x"); }
+    void Touch(const std::string& name) { TouchIn(release, name); }
+    static void TouchIn(const std::string& folder, const std::string& name) {
+        files::WriteFileAtomically(folder + name, "x");
+    }
+    // A release folder for one archiver alone, with trailing separator. VolumesFound searches as
+    // many indexes as the folder has entries, so the files of other archivers would widen it.
+    std::string FolderFor(const char* archiver) {
+        const std::string folder = temp / (std::string("left-") + archiver) + files::PathDelim;
+        files::ForceDirectories(folder);
+        return folder;
+    }
+    std::unique_ptr<TTableCompression> Driver(const char* archiver) {
+        return std::make_unique<TTableCompression>(ArchiverTable(archiver), status,
+                                                   RegistrySandbox::UserKey());
+    }
+    // The lowest index and the count from there on, as a pair so that a failure prints both.
+    static std::pair<int, int> Found(TCompression& driver) {
+        const TCompression::TVolumesFound found = driver.VolumesFound();
+        return {found.first, found.count};
+    }
 
     RegistrySandbox registry;
     TempFolder temp;
@@ -241,6 +266,7 @@
     // Before the first createArchive the driver has no folder or archive name to look for, so it
     // reports nothing generated and a count of 0.
     EXPECT_FALSE(rar.isGenerated());
+    EXPECT_FALSE(rar.Adopted());
     EXPECT_EQ(rar.volumeCount(), 0);
     rar.createArchive(release, "cvt-dr", temp / "src", "", 0, 3, true);
     EXPECT_TRUE(dialogs.said.empty());
@@ -255,6 +281,11 @@
     EXPECT_TRUE(rar.isGenerated());
     EXPECT_EQ(rar.TargetFolder(), release);
     EXPECT_EQ(rar.volumeCount(), 0);
+    // No volume at all is the index -1, not the index 0 with a count of 0.
+    EXPECT_EQ(Found(rar), std::pair(-1, 0));
+    EXPECT_EQ(rar.ListedVolumes(release, "cvt-dr"), 0);
+    EXPECT_EQ(rar.InnerName(), "cvt-dr");
+    EXPECT_FALSE(rar.Adopted());
 }
 
 // 7-Zip is "7zz", else "7z" (Debian's two packages); with neither the first one is named.
@@ -287,29 +318,22 @@
         std::unique_ptr<TCompression> driver;
         std::vector<std::string> present;
         int count;
+        std::pair<int, int> found;  // the lowest index and the count from there on
     };
     // ARJ finds a.arj and a.a01 but no a.a02, so it stops at 2 although a.a03 exists. RAR finds
     // .rar and .r00 to .r10, which makes 12 and passes from one digit to two. ACE lacks c.ace, its
-    // first volume, so the two later ones count for nothing. For 7-Zip the plain d.7z is not a
-    // volume; counting begins at .001.
-    Case cases[4];
-    cases[0] = {std::make_unique<TTableCompression>(ArchiverTable("arj"), status,
-                                                    RegistrySandbox::UserKey()),
-                {"a.arj", "a.a01", "a.a03"},
-                2};
-    cases[1] = {std::make_unique<TTableCompression>(ArchiverTable("rar"), status,
-                                                    RegistrySandbox::UserKey()),
-                {"b.rar", "b.r00", "b.r01", "b.r02", "b.r03", "b.r04", "b.r05", "b.r06", "b.r07",
-                 "b.r08", "b.r09", "b.r10"},
-                12};
-    cases[2] = {std::make_unique<TTableCompression>(ArchiverTable("ace"), status,
-                                                    RegistrySandbox::UserKey()),
-                {"c.c00", "c.c01"},
-                0};
-    cases[3] = {std::make_unique<TTableCompression>(ArchiverTable("7z"), status,
-                                                    RegistrySandbox::UserKey()),
-                {"d.7z", "d.7z.001", "d.7z.002", "d.7z.003"},
-                3};
+    // first volume, so the two later ones do not count, but they are found from index 1 on. For
+    // 7-Zip the plain d.7z is not a volume; counting begins at .001.
+    Case cases[] = {
+        {Driver("arj"), {"a.arj", "a.a01", "a.a03"}, 2, {0, 2}},
+        {Driver("rar"),
+         {"b.rar", "b.r00", "b.r01", "b.r02", "b.r03", "b.r04", "b.r05", "b.r06", "b.r07", "b.r08",
+          "b.r09", "b.r10"},
+         12,
+         {0, 12}},
+        {Driver("ace"), {"c.c00", "c.c01"}, 0, {1, 2}},
+        {Driver("7z"), {"d.7z", "d.7z.001", "d.7z.002", "d.7z.003"}, 3, {0, 3}},
+    };
     const char* names[] = {"a", "b", "c", "d"};
     // The drivers share one release folder, so each has its own base name. The archiver does not
     // run, but createArchive is still needed to tell the driver which folder and name to count.
@@ -317,13 +341,152 @@
         for (const std::string& file : cases[i].present) Touch(file);
         cases[i].driver->createArchive(release, names[i], temp / "src", "", 0, 1, false);
         EXPECT_EQ(cases[i].driver->volumeCount(), cases[i].count) << names[i];
-    }
-    // With 12 volumes the last index is 11. An index at or past the count gives an empty name
-    // instead of a name for a file that is not there.
+        EXPECT_EQ(cases[i].driver->ListedVolumes(release, names[i]), cases[i].count) << names[i];
+        EXPECT_EQ(Found(*cases[i].driver), cases[i].found) << names[i];
+    }
+    // With 12 volumes the last index is 11. An index whose file is not there gives an empty name.
     EXPECT_EQ(cases[1].driver->volumeFileName(11), release + "b.r10");
     EXPECT_EQ(cases[1].driver->volumeFileName(12), "");
     EXPECT_EQ(cases[0].driver->volumeFileName(2),
               "");  // the gap, behind which a.a03 is not counted
+}
+
+// What a stopped outer build leaves: the first volumes are gone and zips stand in their place. The
+// files have the indexes 2, 3 and 5, written out so that the test does not rest on VolumeName. With
+// the two zips the folder has five entries, so the indexes 0 to 4 are searched and 2 is among them.
+TEST_F(DriverTest, VolumesBehindMissingFirstOnesAreFoundButNotCounted) {
+    struct Case {
+        const char* archiver;
+        std::vector<std::string> present;
+    };
+    const Case cases[] = {
+        {"arj", {"cvt-dr.a02", "cvt-dr.a03", "cvt-dr.a05"}},
+        {"rar", {"cvt-dr.r01", "cvt-dr.r02", "cvt-dr.r04"}},
+        {"ace", {"cvt-dr.c01", "cvt-dr.c02", "cvt-dr.c04"}},
+        {"7z", {"cvt-dr.7z.003", "cvt-dr.7z.004", "cvt-dr.7z.006"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archiver);
+        const std::string folder = FolderFor(c.archiver);
+        TouchIn(folder, "disk1.zip");
+        TouchIn(folder, "disk2.zip");
+        for (const std::string& file : c.present) TouchIn(folder, file);
+        const auto driver = Driver(c.archiver);
+        driver->createArchive(folder, "cvt-dr", temp / "src", "", 0, 1, true);
+        EXPECT_EQ(driver->volumeCount(), 0);
+        EXPECT_EQ(driver->ListedVolumes(folder, "cvt-dr"), 0);
+        // Index 4 is missing, so the volume with index 5 does not belong to the run found.
+        EXPECT_EQ(Found(*driver), std::pair(2, 2));
+        // A volume that is there has its name although the count is 0.
+        EXPECT_EQ(driver->volumeFileName(1), "");
+        EXPECT_EQ(driver->volumeFileName(2), folder + c.present[0]);
+        EXPECT_EQ(driver->volumeFileName(3), folder + c.present[1]);
+        EXPECT_EQ(driver->volumeFileName(4), "");
+    }
+}
+
+// 102 volumes take ARJ from .a99 to .100, and RAR and ACE to their next letter. For 7-Zip they are
+// just a long run, since its three digits last until .999.
+TEST_F(DriverTest, CountingGoesOnPastTheHundredthVolume) {
+    struct Case {
+        const char* archiver;
+        const char* last;  // the volume with index 101
+    };
+    const Case cases[] = {
+        {"arj", "cvt-dr.101"},
+        {"rar", "cvt-dr.s00"},
+        {"ace", "cvt-dr.d00"},
+        {"7z", "cvt-dr.7z.102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archiver);
+        const std::string folder = FolderFor(c.archiver);
+        const auto driver = Driver(c.archiver);
+        for (int i = 0; i < 102; ++i) TouchIn(folder, driver->VolumeName("cvt-dr", i));
+        driver->createArchive(folder, "cvt-dr", temp / "src", "", 0, 1, true);
+        EXPECT_EQ(driver->volumeCount(), 102);
+        EXPECT_EQ(driver->ListedVolumes(folder, "cvt-dr"), 102);
+        EXPECT_EQ(Found(*driver), std::pair(0, 102));
+        EXPECT_EQ(driver->volumeFileName(101), folder + c.last);
+        EXPECT_EQ(driver->volumeFileName(102), "");
+        // A gap this far up ends the count like one near the start, with index 101 still there.
+        std::filesystem::remove(folder + driver->VolumeName("cvt-dr", 100));
+        EXPECT_EQ(driver->volumeCount(), 100);
+        EXPECT_EQ(driver->ListedVolumes(folder, "cvt-dr"), 100);
+        EXPECT_EQ(Found(*driver), std::pair(0, 100));
+    }
+}
+
+// The listing takes its folder and name from the caller, so it needs no createArchive before it and
+// leaves the driver as it was.
+TEST_F(DriverTest, ListingCountsInAnyFolderWithoutABuild) {
+    const auto sevenZip = Driver("7z");
+    for (const char* file : {"cvt-dr.7z.001", "cvt-dr.7z.002", "cvt-dr.7z.004"}) Touch(file);
+    EXPECT_EQ(sevenZip->ListedVolumes(release, "cvt-dr"), 2);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(sevenZip->ListedVolumes(release, "cvt"), 0);
+    // A folder that cannot be read holds no volumes; it is not an error.
+    EXPECT_EQ(sevenZip->ListedVolumes(temp / "absent" + files::PathDelim, "cvt-dr"), 0);
+    EXPECT_FALSE(sevenZip->isGenerated());
+    EXPECT_EQ(sevenZip->TargetFolder(), "");
+    EXPECT_EQ(sevenZip->volumeCount(), 0);
+}
+
+// The loop runs over the array itself, so an archiver added later is checked as well.
+TEST_F(DriverTest, VolumesOfAnEarlierRunAreAdoptedWithoutRunningTheArchiver) {
+    for (const TArchiverTable& table : Archivers) {
+        SCOPED_TRACE(table.archiverName);
+        const std::string folder = FolderFor(table.archiverName);
+        const auto driver = Driver(table.archiverName);
+        for (int i = 0; i < 3; ++i) TouchIn(folder, driver->VolumeName("cvt-dr", i));
+        ASSERT_TRUE(driver->AdoptVolumes(folder, "cvt-dr"));
+        // A run, even one whose program is not found, would have left a result here.
+        EXPECT_FALSE(driver->LastRun());
+        EXPECT_TRUE(driver->Adopted());
+        EXPECT_TRUE(driver->isGenerated());
+        EXPECT_EQ(driver->TargetFolder(), folder);
+        EXPECT_EQ(driver->InnerName(), "cvt-dr");
+        EXPECT_EQ(driver->volumeCount(), 3);
+        EXPECT_EQ(Found(*driver), std::pair(0, 3));
+        EXPECT_EQ(driver->volumeFileName(2), folder + driver->VolumeName("cvt-dr", 2));
+    }
+}
+
+// One file is another archiver's and the other has a longer name, so RAR has no "cvt-dr" to adopt.
+TEST_F(DriverTest, NothingToAdoptLeavesTheDriverAsItWas) {
+    const auto rar = Driver("rar");
+    Touch("cvt-dr.arj");
+    Touch("cvt-dr2.rar");
+    EXPECT_FALSE(rar->AdoptVolumes(release, "cvt-dr"));
+    EXPECT_FALSE(rar->Adopted());
+    EXPECT_FALSE(rar->isGenerated());
+    EXPECT_EQ(rar->TargetFolder(), "");
+    EXPECT_EQ(rar->InnerName(), "");
+    EXPECT_EQ(rar->volumeCount(), 0);
+    // The same refusal after an adoption keeps the volumes adopted before.
+    ASSERT_TRUE(rar->AdoptVolumes(release, "cvt-dr2"));
+    EXPECT_FALSE(rar->AdoptVolumes(release, "cvt-dr"));
+    EXPECT_TRUE(rar->Adopted());
+    EXPECT_EQ(rar->InnerName(), "cvt-dr2");
+    EXPECT_EQ(rar->volumeCount(), 1);
+}
+
+// The two names have different numbers of volumes, so the count tells which one the driver is on.
+TEST_F(DriverTest, ABuildEndsAnAdoption) {
+    const auto arj = Driver("arj");
+    for (const char* file : {"old.arj", "old.a01", "new.arj"}) Touch(file);
+    ASSERT_TRUE(arj->AdoptVolumes(release, "old"));
+    EXPECT_EQ(arj->volumeCount(), 2);
+    arj->createArchive(release, "new", temp / "src", "", 0, 1, true);
+    EXPECT_TRUE(arj->LastRun());
+    EXPECT_FALSE(arj->Adopted());
+    EXPECT_EQ(arj->InnerName(), "new");
+    EXPECT_EQ(arj->volumeCount(), 1);
+    // And back again: a driver that has built can still adopt.
+    ASSERT_TRUE(arj->AdoptVolumes(release, "old"));
+    EXPECT_TRUE(arj->Adopted());
+    EXPECT_EQ(arj->InnerName(), "old");
+    EXPECT_EQ(arj->volumeCount(), 2);
 }
 
 // The 1000 characters of options make the command line too long, so the run is given up before a
@@ -336,6 +499,9 @@
     EXPECT_FALSE(arj.LastRun());
     EXPECT_TRUE(arj.isGenerated());
     EXPECT_EQ(arj.volumeCount(), 1);
+    EXPECT_EQ(Found(arj), std::pair(0, 1));
+    // An old volume counted after a build that ran nothing is still not an adoption.
+    EXPECT_FALSE(arj.Adopted());
 }
 
 // The choices of each archiver: what fills the lists, the defaults and their storage.
